The fault tests have no case for two of the faults that are counted in queries: the tester falling mute after a given number of queries, and line noise sent just before one chosen reply. Please cover both, including that ERR? does not use up the count and that setting the noise fault again restarts it. Host-side tests probably rely on these faults striking at an exact query.

The simulator's `Faults` struct has faults chosen by command name, such as `errorAfterCommand` and `dropAfterCommand`, and faults counted in queries. The tests around both places cover a named error, a named drop, overlong lines and a tester that is mute, but the file has no case for `muteAfterQueries` or `noiseBeforeReplyTo`. The contract for the counted faults is precise: queries are numbered from 1 since the faults were set, and REM, LOC, ERR? and CL_ERR are not counted. An off-by-one in that numbering would move a fault to the wrong reply, and no test in this file would notice.

Both new cases put an ERR? between two PP? queries, because that is where a wrong count shows. With `muteAfterQueries` set to 2, the first PP? gives "45113", ERR? gives "0,No error" and the second PP? gives "45113" again. If ERR? were counted, the second PP? would be query 3 and `ask` would return "<no reply>". The host helper also sends REM before each command, so the same checks fail if REM is counted.

Silence is the awkward part of the mute case. Waiting for a read to time out would cost two seconds with the default timeout and would not show that the simulator had handled the input. I send *IDN? and ERR? instead, wait until the received trace ends with "ERR?\n" and its lines are handled, then clear the faults and ask ERR? again. The trace ends with "PP?\n" just before *IDN? is sent, so the earlier ERR? cannot satisfy that wait too soon. The sent trace must then be exactly "45113\n0,No error\n45113\n0,No error\n": two answered queries, the ERR? between them, and the ERR? asked after the faults are cleared. An identity line or a further error reply in that trace would mean the tester was not fully mute.

For the noise I compare raw bytes rather than a line, since `kLineNoise` holds a zero byte and bytes above 0x7F. With `noiseBeforeReplyTo` set to 2, the first PP? reads "45113" and the second must deliver the five noise bytes followed by "45113\n", eleven bytes in all. Using the constant keeps the test tied to the bytes the simulator promises to send. A third PP? must read "45113" again, which shows that the noise strikes once. Setting the fault anew with a value of 1 must then put noise before the very next reply, although three queries have already gone by, so this pins the restart of the count.

I leave the simulator's behaviour alone and only state what its contract already promises. I also avoid checking the sent trace in the noise case, because whether noise is recorded there still has to be checked, and the bytes that reach the host are what matters. Each case sets its own faults through `inject`, which starts from default `Faults`, so neither depends on another test.

@@ -62,6 +62,22 @@
     EXPECT_EQ(sim->sent(), "0,No error\n");
 }
 
+// ERR? is not counted, so the one between the two PP? queries does not bring the silence forward.
+TEST_F(FaultsTest, FallsMuteAfterTheGivenNumberOfQueries)
+{
+    inject([](Faults &f) { f.muteAfterQueries = 2; });
+    EXPECT_EQ(ask("PP?"), "45113");
+    EXPECT_EQ(host->errorReply(), "0,No error");
+    EXPECT_EQ(ask("PP?"), "45113");
+    // The third query and the ERR? behind it both go unanswered.
+    host->command("*IDN?");
+    host->write("ERR?\n");
+    ASSERT_TRUE(sim->waitReceived("ERR?\n", 2000));
+    sim->setFaults(Faults{});
+    EXPECT_EQ(host->errorReply(), "0,No error");
+    EXPECT_EQ(sim->sent(), "45113\n0,No error\n45113\n0,No error\n");
+}
+
 TEST_F(FaultsTest, OverlongLinesArePaddedButErrorRepliesAreNot)
 {
     inject([](Faults &f) { f.overlongLineLength = 100; });
@@ -107,6 +123,22 @@
     EXPECT_EQ(host->errorReply(), "-222,Data out of range");
 }
 
+TEST_F(FaultsTest, SendsLineNoiseBeforeTheCountedReplyOnly)
+{
+    const std::string noisyReply = kLineNoise + "45113\n";
+    inject([](Faults &f) { f.noiseBeforeReplyTo = 2; });
+    EXPECT_EQ(ask("PP?"), "45113");
+    // ERR? is not counted, so its reply stays clean and the next PP? is query 2.
+    EXPECT_EQ(host->errorReply(), "0,No error");
+    host->command("PP?");
+    EXPECT_EQ(host->readBytes(noisyReply.size()), noisyReply);
+    EXPECT_EQ(ask("PP?"), "45113");
+    // Injecting again restarts the count, so the very next reply is the noisy one.
+    inject([](Faults &f) { f.noiseBeforeReplyTo = 1; });
+    host->command("PP?");
+    EXPECT_EQ(host->readBytes(noisyReply.size()), noisyReply) << "the count restarts";
+}
+
 TEST_F(FaultsTest, DropsTheLineWhenTheNamedCommandArrives)
 {
     inject([](Faults &f) { f.dropAfterCommand = "GRAPH?"; });
